The benchmark line "open invoices: first screen painted" reports less than the user waits for. The time is taken when the grid's first paint is about to start, so drawing the rows is left out. A first paint of a grid that has no rows yet would also count as the first screen. The time should run until a grid with rows has been drawn, and the row count printed for the first screen should be that of the grid at that paint. If no such paint comes, the failure message should say so. Otherwise the ratio against the bare statements looks better than it is.

PrimoDisegno is an event filter on the application. It writes ms as soon as it sees a QEvent::Paint addressed to the viewport of the form's Griglia. An event filter runs before the receiver handles the event, so at that moment the grid has not drawn anything. The class comment promises the time to the first paint, and the report calls the screen painted, yet the grid's own drawing falls outside the number. For a benchmark that compares the program with bare statements, that omission favours the program, because reading and formatting the visible cells is part of what the user waits for.

The same condition has a second weakness: it never looks at what the grid holds. The filter is installed before the form is opened, precisely so that a paint during the opening is caught. If such a paint came while the grid had no rows, it would set ms, and the later paint with the invoices would be ignored because ms is no longer negative. I can't say from this code that the form does paint early, but the measurement should not depend on it not doing so.

Two hypothetical openings show the effect. Suppose the paint event with rows arrives at 40 ms and the grid needs 6 ms to draw: the present condition gives 40, while taking the time after the drawing gives 46. Suppose instead that an empty grid is painted at 12 ms and the rows follow as before: the present condition gives 12, and the new one passes over the empty paint and gives 46.

To get the time after the drawing, the filter has to let the paint happen and then read the timer. I do this by sending the event on with QCoreApplication::sendEvent from inside the filter, reading the timer when it returns, and answering true so that the event is not delivered a second time. Calling watched->event(event) directly looks simpler, but the viewport of a scroll area gets its painting through a filter that the scroll area installs on it, and a direct call would skip that filter. Posting an event or starting a zero timer to read the clock later would also work, but it would add whatever else the event loop does in between.

Sending the event again brings it back through this same application filter, so the filter needs a guard against recursion. The row count serves for that: righe starts at 0, is set just before the event is sent on, and any paint seen while it is above 0 takes the ordinary path. The nested delivery therefore reaches the grid normally, and so do all later paints. The painting is synchronous, so ms is set before control returns to the waiting loop, which can keep testing ms < 0.

I read the row count before the drawing, because those are the rows the paint has to work with. The model pointer is tested because a paint during the opening might come before the grid has its model; I treat that case as a grid without rows. This also settles the count that main prints for the first screen. At present it is read from the model after the numbering has been checked, so rows fetched in the meantime would be counted as well. Taking it from disegno ties it to the paint that was timed.

A year without invoices never produces a qualifying paint, so the opening ends in the existing failure branch. The text there says that the first screen was never painted, which would mislead if an empty grid had been drawn, so it has to mention the rows. The failure condition itself stays as it is, since ms remains negative in that case.

The reported first-screen time can grow, and its ratio with it, which is the purpose of the change. What should be pinned down is that an empty paint leaves ms at -1, that a paint with rows sets ms only after the grid has drawn, that the grid receives that paint once, and that later paints alter neither ms nor righe.

@@ -89,8 +89,9 @@
     t.commit();
 }
 
-// The time from the timer's start to the first paint of the form's grid. Watched from the start on
-// the application, so that a paint while the form is still being opened counts too.
+// The time from the timer's start to the end of the first paint of the form's grid with rows in it;
+// a paint of the grid still empty is not the first screen. Watched from the start on the
+// application, so that a paint while the form is still being opened counts too.
 class PrimoDisegno : public QObject {
 public:
     PrimoDisegno(const QPointer<TfrmFatture>& form, const QElapsedTimer& timer) : m_form(form), m_timer(timer)
@@ -98,13 +99,24 @@
         qApp->installEventFilter(this);
     }
     double ms = -1;
+    int righe = 0; // the grid's rows at that paint, 0 before it
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && ms < 0 && m_form && watched == m_form->Griglia->viewport())
-            ms = m_timer.nsecsElapsed() / 1e6;
-        return QObject::eventFilter(watched, event);
+        // Above 0, righe also lets through the paint sent on below, which passes here again.
+        if (event->type() != QEvent::Paint || righe > 0 || !m_form || watched != m_form->Griglia->viewport())
+            return QObject::eventFilter(watched, event);
+        const auto* modello = m_form->Griglia->model();
+        const int presenti = modello ? modello->rowCount() : 0;
+        if (presenti == 0)
+            return QObject::eventFilter(watched, event);
+        righe = presenti;
+        // A filter sees the event before the grid draws: it is sent on from here, so that the time
+        // is taken with the rows drawn, and then it is done with.
+        QCoreApplication::sendEvent(watched, event);
+        ms = m_timer.nsecsElapsed() / 1e6;
+        return true;
     }
 
 private:
@@ -160,12 +172,14 @@
             QCoreApplication::processEvents();
         if (disegno.ms < 0 || form->FVerificaNumerazione->Risultato.isEmpty()) {
             std::fprintf(stderr, "the invoices of %d, opening %d: %s\n", g_anno, r + 1,
-                         disegno.ms < 0 ? "the first screen was never painted" : "the numbering was never checked");
+                         disegno.ms < 0 ? "the first screen was never painted with its rows"
+                                        : "the numbering was never checked");
             return 1;
         }
         aperturaVerificata = std::min(aperturaVerificata, t.nsecsElapsed() / 1e6);
         apertura = std::min(apertura, disegno.ms);
-        righe = form->Griglia->model()->rowCount();
+        // As they were at that paint: more may have been fetched since.
+        righe = disegno.righe;
         // Closed as the user closes it, through the main window's services.
         form->close();
         while (form)
